Several name pairing tests promise more than their data can prove. The case labelled as pairing by id order leaves a single row once the keyed record is served, so no order is tested. The lookup of the first data source of a name never meets a lower id behind a higher one. No dataset lookup uses a package id that belongs to a differently named source. Wrong pairing would write imported records over the wrong server rows, so these tests should fail when id order, names or non-participation are ignored. Existing expectations must keep holding.

The fault is in the test data, not in the pairing code. A case is only worth its label if a plausible wrong implementation fails it, and a few of these cases let one through. They give the right expected values, but a simpler rule than the stated one gives the same values.

The clearest example is the case labelled "a key no row has pairs by id order after the keyed ones". Its records have keys 8 and 5, and its rows are id 1 with key 5 and id 2 with key 7. The record with key 5 takes row index 0, which leaves only index 1 for the record with key 8. The result {1, 0} follows whether leftovers are sorted by id, taken in listing order or taken in reverse. The case does prove that keyed records go first, so I keep its data and give it a label that says just that.

For the id order itself I want two leftover records and two leftover rows, with the rows listed against their ids. Records with keys 8, 5 and 9 meet rows with ids 6, 2 and 4 and keys 7, 5 and 6. The key 5 record takes index 1, then the key 8 record takes id 4 at index 2, and the key 9 record takes id 6 at index 0. The expectation is {2, 1, 0}, while an implementation that takes leftovers in listing order gives {0, 1, 2}.

Two neighbouring rules about keys deserve the same treatment. The header pairs records and rows of one name, so a key that matches under another name must count for nothing: record "a" with key 5 has to skip the "b" row with key 5 and take the "a" row with key 7. The header also says that a record with `takes_part` false is never paired. Giving such a record the exact key of the only row checks that a matching key does not bring it back in, and that the row goes to the next record.

`first_source_named` has the same weakness. The present data gives "Shop" the record ids 8 and 0 and the row ids 9 and 12, so 8 is both the lowest id and the first one met. "New" and "Old" have one id each. A function that returns the first record's row, or failing that the first server row, passes all of these. With the new data, "Late" has record ids 41 and then 40, and "Stock" has a record at 50 with server rows 51 and 45. "Archive" has rows 6 and 5 and no record. That simpler function returns 41, 50 and 6, where 40, 45 and 5 are expected.

In the dataset lookup, "Stock" is tried with the package id 99 under a comment saying that the id does not matter. The neighbouring "Shop" case shows that 12 does belong to a source, the one with row 20. A lookup that searches by id before looking at the name could therefore pass with 99 and still send "Stock" with id 12 to row 20. Asking for "Stock", "Archive" and "Nowhere" with 12 pins the answers to 21, 5 and absent, because the name selects the candidates.

I considered reordering the existing rows instead, but that would change what the present cases prove. Extending the tables keeps every current expectation, including the "Shop" record with row id 0, which must not win as the lowest id. The longer list of sources also reads better with one case per line and a short reason beside it, as the dataset lookup already does.

I leave out inputs whose outcome the header does not settle directly, such as two records of one name that share a key. Every expectation here follows from the header's stated rules, so the pairing code should need no change. If one of these cases does fail, it points to a real departure from those rules.

@@ -38,7 +38,19 @@
          {{"total", 7}, {"total", 5}},
          {{"total", 1, 5}, {"total", 2, 7}},
          {1u, 0u}},
-        {"a key no row has pairs by id order after the keyed ones",
+        {"the same key under another name counts for nothing",
+         {{"a", 5}, {"b", 8}},
+         {{"b", 1, 5}, {"a", 2, 7}},
+         {1u, 0u}},
+        {"keys no row has pair by id order after the keyed ones",
+         {{"total", 8}, {"total", 5}, {"total", 9}},
+         {{"total", 6, 7}, {"total", 2, 5}, {"total", 4, 6}},
+         {2u, 1u, 0u}},
+        {"a record that takes no part leaves the row of its key too",
+         {{"total", 5, false}, {"total", 8}},
+         {{"total", 1, 5}},
+         {none, 0u}},
+        {"a key no row has takes the row the keyed ones leave",
          {{"total", 8}, {"total", 5}},
          {{"total", 1, 5}, {"total", 2, 7}},
          {1u, 0u}},
@@ -69,6 +81,9 @@
     for (const auto& [name, package_id, kind, id] : {
              Case{"Stock", 0, SourceLookup::Found, 21},     // one record of the name
              Case{"Stock", 99, SourceLookup::Found, 21},    // its id does not matter then
+             Case{"Stock", 12, SourceLookup::Found, 21},    // nor when a "Shop" has that id
+             Case{"Archive", 12, SourceLookup::Found, 5},   // the same for a row's name
+             Case{"Nowhere", 12, SourceLookup::Absent, 0},  // and for a name nothing has
              Case{"Shop", 12, SourceLookup::Found, 20},     // of two, the one with the id
              Case{"Shop", 11, SourceLookup::Found, 1},      //
              Case{"Shop", 0, SourceLookup::Ambiguous, 0},   // no id to tell them apart
@@ -87,17 +102,28 @@
 
 TEST(NamePairing, TheFirstDataSourceOfANameIsTheLowestIdOfRecordsAndRows) {
     ImportedSources sources;
-    sources.names = {"Shop", "Shop", "New"};
-    sources.package_ids = {0, 0, 0};
-    sources.row_ids = {8, 0, 30};  // the second not written: no row
-    sources.server_rows = {{"Shop", 9}, {"Shop", 12}, {"Old", 7}};
+    sources.names = {"Shop", "Shop", "New", "Late", "Late", "Stock"};
+    sources.package_ids = {0, 0, 0, 0, 0, 0};
+    sources.row_ids = {8, 0, 30, 41, 40, 50};  // the second not written: no row
+    // Lower ids stand behind higher ones, so that the order listed is not the order of ids.
+    sources.server_rows = {{"Shop", 9},   {"Shop", 12},   {"Old", 7},    {"Stock", 51},
+                           {"Stock", 45}, {"Archive", 6}, {"Archive", 5}};
     struct Case {
         const char* name;
         std::optional<std::int64_t> id;
     };
-    for (const auto& [name, id] :
-         {Case{"Shop", 8}, Case{"New", 30}, Case{"Old", 7}, Case{"Nowhere", none}, Case{"", none}})
+    for (const auto& [name, id] : {
+             Case{"Shop", 8},     // a record's, below both rows
+             Case{"Late", 40},    // the second record's
+             Case{"Stock", 45},   // a row's, below the record's
+             Case{"Archive", 5},  // no record: the lower of two rows
+             Case{"New", 30},     // a record alone
+             Case{"Old", 7},      // a row alone
+             Case{"Nowhere", none},
+             Case{"", none},
+         }) {
         EXPECT_EQ(first_source_named(sources, name), id) << name;
+    }
 }
 
 }  // namespace
